Typed data can refer to worksheet values by element number, such as X3 or K2, but only one element at a time. Element lists also accept X1-X5 and a column's name in apostrophes, as in 'Height'-X9, while the same text typed as data is refused. Please let data accept ranges of columns or of constants, with or without blanks around the hyphen, and columns by name, including as range ends. Mixed or backward ranges and unknown, empty or unclosed names should give clear errors. X1-5 must still mean X1 followed by -5.

The data notation and the element lists refer to the same worksheet, but they do not accept the same references. An element list takes X12, ranges of one kind such as X1-X5, and data columns by name in apostrophes, also as a range end. In typed data, Reference() reads one run of letters and digits, resolves it to one element and returns that element's values. A user who wants five columns in a row has to type five references, and a user who knows a column by its name has to look up its number first.

The limit comes from two places. Item() enters Reference() only when the next character passes std::isalpha, and an apostrophe does not, so a name falls through to Number(), which probably reports that a number is missing. Reference() itself stops at the first character that is not alphanumeric, so in X1-X2 it stops at the hyphen and returns the values of X1 alone. The hyphen then becomes the start of the next item, where it also ends up in Number().

Take a worksheet where X1 holds 1 2, and X2 is named Height and holds 3. Today X1-X2 gives the values 1 2 from the first reference, and then Number() probably takes the hyphen as a sign, finds no digits before the X, and the whole text is refused. With the new behaviour, Reference() reads X1, recognises the hyphen and reads X2, then collects both columns, so the result is 1 2 3. The text X1-'Height' gives the same 1 2 3.

The delicate point is that a hyphen already has a meaning here. X1-5 is the values of X1 followed by the number -5, in the same way that 1-5 is read as 1 and -5. I must not turn that into a range or an error. So the hyphen counts as a range only when a letter or an apostrophe follows it, which no number can start with after its sign. For X1-5 the result stays 1 2 -5, and 'Height'-5 gives 3 -5.

I also allow blanks around the hyphen, because this is typed text and X1 - X5 is a natural way to write a range. A hyphen followed by a reference is not valid as a number either with or without those blanks, so no text that is accepted today should change its meaning. TakeRangeHyphen() saves position_, looks past the blanks, and puts the cursor back when no range follows. That is the same save and restore that Item() probably already relies on for a count that turns out to be a plain number. Commas are not skipped there, since SkipSeparators() treats them as a division between items, and X1,-X5 should not become a range.

One alternative is to hand a piece of the text to ParseElementList, which already resolves ranges and names. I decide against it, because the parser would first have to find where the list ends. In data, a reference can be followed by numbers, groups or a closing bracket, and X1-5 needs the rule described above. Finding that end correctly takes nearly the same scanning as reading the range directly, and the error texts would then differ from the rest of the data messages.

Splitting Reference() along its natural steps is simpler. Element() reads one reference and checks it against the worksheet, keeping the existing token scan and the existing messages for a bad token or a missing element. ValuesOf() returns what one element contributes, with the existing error for a constant that holds no value. Reference() then only has to decide whether a second end follows and to walk from first to last. Because Element() checks both ends, every number between them is also a valid element number.

Names need their own reader, because the alphanumeric scan would stop at a blank or comma inside a name. NamedColumn() searches for the closing apostrophe and takes everything before it as the name, then asks ColumnNumberOfName, which ignores case and returns 0 when no column carries the name. NameOfToken also accepts a name left open, but I do not want that here: in a list of data an open apostrophe would swallow all the values after it. An unclosed name is therefore an error.

An empty name deserves a separate check. The worksheet stores "" as the name of a column that has none, so looking up '' could match the first unnamed column and silently bring in its values. I refuse a name that is empty or consists only of blanks before the lookup happens. A name that no column carries gets a message with the name in it, in the same style as the existing message for a missing element.

For a range, both ends must be of the same kind. X1-K3 has no sensible set of elements between its ends, so it fails with a message that quotes the range. A backward range such as X5-X1 is also refused. One could argue for walking downwards, since a sequence in this notation may descend, but a reversed range of columns is more likely a typing mistake, and an error leaves the choice open. A range with equal ends, such as X2-X2, is simply that one element.

An empty constant inside a range is an error rather than a gap. K1-K3 with K2 empty reports that K2 holds no value, exactly as typing K2 alone does. Skipping it would shift the later values and misalign them with the cells they are meant for. Empty columns are different: a column with no values contributes nothing, which is already what a single reference to it gives.

The size limit matters more now, because a short text can bring in many full columns. One caller sets the limit to 2 and another derives it from the room in the target columns, and the contract is a CommandError above that limit. Reference() collects a range through Append(), which probably checks the total against maximum_ before each insert, so a range that is too long stops at the first column that does not fit.

What else changes is small. The character test moves into StartsReference(), so that Item() and the range check agree on how a reference begins. SkipBlanks() is needed beside SkipSeparators() because only blanks may surround the hyphen. The description at the top of the file should mention the two new forms. As the new helper uses std::isalpha, I include <cctype> directly instead of relying on another header for it. Callers still use the same function and signature, and they notice only that more texts are accepted and that some refused texts get a more specific message.

A test should pin down X1-X2, X1 - X2, a constant range, and a name on its own and at either end of a range. It should also keep X1-5 as X1 followed by -5, and check a range inside a repeated group, since the group gets the values like any other item. The error cases are mixed kinds, a backward range, an end beyond the worksheet, an empty constant inside a range, and names that are unknown, empty or unclosed. One more case should use a limit that the first column fits but the whole range exceeds.

@@ -4,7 +4,9 @@
  * an item that opens a group comes back to List through GroupRest. The reading methods share one
  * cursor, position_, and move it past what they have read, so the order of the tests in Item
  * decides how a text is understood. Sizes are checked while values are collected, so a short text
- * with large repeat counts is refused early.
+ * with large repeat counts is refused early. Values of the worksheet are referred to as in the
+ * element lists of the command language: X3 or K2, a column's name in apostrophes ('Height'), or
+ * a range of one kind (X1-X5, 'Height'-X9).
  */
 #include "server/data_notation.h"
 
@@ -13,6 +15,7 @@
 #include "server/errors.h"
 #include "server/text.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -74,7 +77,8 @@
       return {ws_.missingCodes[stars - 1]};
     }
     if (Peek() == '%') Fail("system integers and parameters are not available in the stand-in server");
-    if (std::isalpha(static_cast<unsigned char>(Peek()))) return Reference();
+    // Nothing else in the notation starts with a letter or an apostrophe.
+    if (StartsReference(Peek())) return Reference();
     const double first = Number();
     if (Peek() != ']') return {first};
     ++position_;
@@ -123,7 +127,39 @@
     return out;
   }
 
+  // One element, or a range of one kind: X1-X3 gives the values of X1, then of X2, then of X3.
   std::vector<double> Reference() {
+    const std::size_t start = position_;
+    const ElementRef first = Element();
+    if (!TakeRangeHyphen()) return ValuesOf(first);
+    const ElementRef last = Element();
+    const std::string range(text_.substr(start, position_ - start));
+    if (first.kind != last.kind) Fail("the range " + range + " joins a column and a constant");
+    if (last.number < first.number) Fail("the range " + range + " runs backwards");
+    // Both ends exist in the worksheet, so every element between them does too.
+    std::vector<double> values;
+    for (ElementRef ref = first; ref.number <= last.number; ++ref.number) Append(values, ValuesOf(ref));
+    return values;
+  }
+
+  // Moves past the hyphen of a range and the blanks around it. "X1-5" is X1 and the number -5, as
+  // "1-5" is 1 and -5, so a hyphen makes a range only when another reference comes after it.
+  // Otherwise the cursor stays where it was.
+  bool TakeRangeHyphen() {
+    const std::size_t save = position_;
+    SkipBlanks();
+    if (Peek() == '-') {
+      ++position_;
+      SkipBlanks();
+      if (StartsReference(Peek())) return true;
+    }
+    position_ = save;
+    return false;
+  }
+
+  // Reads a single reference and checks that the worksheet has the element.
+  ElementRef Element() {
+    if (Peek() == '\'') return NamedColumn();
     const std::size_t start = position_;
     while (position_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[position_]))) ++position_;
     const std::string_view token = text_.substr(start, position_ - start);
@@ -132,11 +168,30 @@
       Fail("\"" + std::string(token) + "\" is neither a number nor a column or constant");
     if (ref->number < 1 || ref->number > ElementCount(ws_, ref->kind))
       throw CommandError("The worksheet has no element " + ElementName(*ref));
-    // One reference brings in all values of the column. Element numbers start at 1, vector indexes
-    // at 0.
-    if (ref->kind == ElementKind::Column) return ws_.columns[ref->number - 1].values;
-    const auto& k = ws_.constants[ref->number - 1];
-    if (!k) throw CommandError("The constant " + ElementName(*ref) + " holds no value");
+    return *ref;
+  }
+
+  // A column by its name in apostrophes. Blanks and commas between them belong to the name.
+  ElementRef NamedColumn() {
+    const std::size_t start = position_ + 1;
+    const std::size_t end = text_.find('\'', start);
+    // An open name is refused, because it would take in all the data after it.
+    if (end == std::string_view::npos) Fail("a column name in apostrophes is not closed");
+    const std::string_view name = text_.substr(start, end - start);
+    // Columns without a name carry "", so an empty name could match one of them.
+    if (Trim(name).empty()) Fail("a column name in apostrophes is empty");
+    const std::int32_t number = ColumnNumberOfName(ws_, name);
+    if (number == 0) throw CommandError("The worksheet has no column named '" + std::string(name) + "'");
+    position_ = end + 1;
+    return {ElementKind::Column, number};
+  }
+
+  // What one element brings in: all values of a column, or the single value of a constant.
+  std::vector<double> ValuesOf(const ElementRef& ref) const {
+    // Element numbers start at 1, vector indexes at 0.
+    if (ref.kind == ElementKind::Column) return ws_.columns[ref.number - 1].values;
+    const auto& k = ws_.constants[ref.number - 1];
+    if (!k) throw CommandError("The constant " + ElementName(ref) + " holds no value");
     return {*k};
   }
 
@@ -176,6 +231,13 @@
     to.insert(to.end(), more.begin(), more.end());
   }
 
+  // A reference starts with its kind letter or with the apostrophe of a column name.
+  static bool StartsReference(char c) { return c == '\'' || std::isalpha(static_cast<unsigned char>(c)); }
+
+  // Stops at a comma, which always ends an item; SkipSeparators passes over both.
+  void SkipBlanks() {
+    while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
+  }
   void SkipSeparators() {
     while (position_ < text_.size() && (IsBlank(text_[position_]) || text_[position_] == ',')) ++position_;
   }
